A `.dib` file is a Windows bitmap under another name, but `InputKindOf` treats it as a container, so it is never read as a plain BMP. Many such files also lack the 14-byte file header and begin directly with the info header, and those cannot be loaded under any name. Please read `.dib` files as bitmaps, in either letter case, with or without the file header, and report their stored depth as for a `.bmp`. A container named `.dib` will no longer be opened as one. `.bmp`, `.png` and other names must behave as they do now.

`InputKindOf` compares the lower-cased extension with ".png" and ".bmp" and returns `ikContainer` for anything else. A file called `photo.dib` therefore goes down the container branch of `LoadInputPicture`. That is wrong for the name, because `.dib` is an ordinary extension for a Windows bitmap. Even when the container reader happens to find a BMP at the front of such a file, the picture is then described as coming from a container.

Adding the extension to the ".bmp" test solves only half of this. A `.dib` file comes in two forms. One is byte for byte a BMP file, starting with "BM". The other is the bitmap as it lies in memory: the info header first, then any masks and colour table, then the pixels. `Bitmap->LoadFromStream` probably expects the 14-byte file header, and `StoredBitsPerPixel` certainly does, since it takes the info header's size from offset 14. So the second form needs its file header supplied before either of them sees the stream.

I could teach `StoredBitsPerPixel` and the loader to start at the info header instead. The loader belongs to the platform's graphics code and serves every other user of `TBitmap`, so I do not want to bend it for one extension. Building a complete BMP in a `TMemoryStream` is simpler: 14 bytes of header, then a copy of the file, positioned at 0. `LoadPicture` then runs unchanged, and the depth is read back at the usual offsets. The cost is one copy of the file in memory, which the container branch already accepts for an embedded picture.

The file header holds two numbers that matter, the total size and the offset of the pixels. The offset has to be worked out from the info header. It is 14 plus the info header's size, plus 12 bytes of masks when a 40-byte header says `BI_BITFIELDS`, plus the colour table. The 108-byte and 124-byte headers hold their masks inside themselves, so nothing is added for them. The table has `biClrUsed` entries, or two to the power of the depth when that field is 0 and the depth is at most 8. Entries are 4 bytes each, except after a 12-byte core header, where they are 3 bytes and there is no count field.

Telling the two forms apart needs no separate signature test. The first four bytes of a headerless file are the info header's size, and I accept 12, 40, 108 and 124. In a file that starts with "BM" the low 16 bits of that number are 0x4D42, which is 19778, so it can equal none of them. Whether the loader takes all four header sizes still has to be checked. If it does not, its own error comes through, which is the right result.

Take a 2 by 2 picture at 24 bits without a file header. It is 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Today `InputKindOf` returns `ikContainer`, and the reader probably refuses the file, because the byte at offset 16 is the low byte of the compression field, 0, and neither a BMP nor a PNG begins at offset 0. With the change the kind is `ikBitmap`, the computed pixel offset is 54, and the stream handed to `LoadPicture` is 70 bytes long. `FileBitsPerPixel` then comes out as 24, read at offset 28.

A palette picture exercises the table arithmetic. A 4 by 4 picture at 8 bits with `biClrUsed` equal to 0 has 256 entries, so the file is 40 + 1024 + 16 = 1080 bytes. The pixel offset becomes 14 + 40 + 1024 = 1078 in a stream of 1094 bytes. If the 0 were taken literally, the offset would be 54 and the table would be shown as pixels.

Damaged files should not gain a new kind of error. When the size is not one of the four, when the computed offset leaves no pixel bytes, or when the whole would not pass `PictureSizeFits`, the new check returns 0 and the file goes to the bitmap loader as it stands, which can reject it in its own words. The sum is done in 64 bits, so a huge `biClrUsed` cannot wrap round to a plausible offset. A file shorter than 40 bytes leaves zeros in the buffer, and the comparison with the total size covers it.

I keep the headerless handling to the `.dib` extension. A `.bmp` without its file header is a broken BMP, and it should go on failing as it does now, so `LoadInputPicture` asks for the extension again before it looks at the bytes. The one loss is a container that somebody has named `.dib`: it is now read as a bitmap. That follows from choosing the kind by extension.

Both the old depth reader and the new code need a little-endian 32-bit value, so I move that expression into a small helper that `StoredBitsPerPixel` uses too. Its result is the same for the same four bytes. The comment at the top of the file also needs a sentence, since the stream that is loaded for a plain bitmap file is no longer always the file itself.

Tests should load the same picture as `.bmp`, as `.dib` with the file header and as `.dib` without it, and compare the pixels and `FileBitsPerPixel`. The headerless cases worth pinning are 24 bits, 8 bits with `biClrUsed` both 0 and smaller than 256, 16 bits with masks, where the offset is 66, and a 12-byte core header with a palette. One upper-case `.DIB` name and one file cut off inside its colour table, which must raise an error, complete the set.

@@ -3,7 +3,8 @@
  * container's embedded picture is first extracted into memory. The picture is then loaded into the
  * PNG or the bitmap member. A bitmap's stream is read twice: once by the loader, then again from
  * the same start to recover the depth its file stores. PngImageOf builds the PNG form of a bitmap
- * picture on first use and keeps it in the picture for later calls.
+ * picture on first use and keeps it in the picture for later calls. A .dib file is a bitmap that
+ * may lack its 14-byte file header; a copy in memory is then given one, and the copy is loaded.
  */
 #include "tools/input.h"
 
@@ -22,6 +23,17 @@
   return Extension;
 }
 
+constexpr int64_t FileHeaderSize = 14; // the bitmap file header, before the info header
+
+uint32_t LittleEndian32(const uint8_t* Bytes) {
+  return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
+}
+
+void PutLittleEndian32(uint8_t* Bytes, int64_t Value) {
+  for (int i = 0; i < 4; ++i)
+    Bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
 // The depth a bitmap file stores, read back from its header once the file has loaded.
 uint16_t StoredBitsPerPixel(TStream& Stream, int64_t Start) {
   // 30 bytes cover the 14-byte file header and the info header up to its depth field; a short read
@@ -30,8 +42,7 @@
   Stream.SetPosition(Start);
   if (Stream.Read(Header, sizeof Header) != sizeof Header)
     return 0;
-  const uint32_t InfoSize =
-      Header[14] | Header[15] << 8 | Header[16] << 16 | static_cast<uint32_t>(Header[17]) << 24;
+  const uint32_t InfoSize = LittleEndian32(Header + FileHeaderSize);
   // A 12-byte core header has 16-bit width and height, so the depth sits at 14+4+2+2+2 = 24; any
   // other size puts it at 14+4+4+4+2 = 28.
   const int At = InfoSize == 12 ? 24 : 28;
@@ -51,13 +62,48 @@
   Input.FileBitsPerPixel = StoredBitsPerPixel(Stream, Start);
 }
 
+// Where the pixels of a bitmap without a file header begin once it is given one; 0 when Stream
+// holds no such bitmap. Stream stands at its start before and after.
+int64_t HeaderlessPixelOffset(TStream& Stream) {
+  uint8_t Info[40] = {};
+  Stream.ReadFully(Info, sizeof Info);
+  Stream.SetPosition(0);
+  // A file header begins with "BM", which reads as none of these sizes.
+  const uint32_t InfoSize = LittleEndian32(Info);
+  if (InfoSize != 12 && InfoSize != 40 && InfoSize != 108 && InfoSize != 124)
+    return 0;
+  const bool IsCore = InfoSize == 12;
+  const int At = IsCore ? 10 : 14;
+  const int Depth = Info[At] | Info[At + 1] << 8;
+  // A core header has no count of colours; elsewhere a count of 0 means a full table.
+  int64_t Colors = IsCore ? 0 : LittleEndian32(Info + 32);
+  if (Colors == 0 && Depth <= 8)
+    Colors = int64_t{1} << Depth;
+  // Only the 40-byte header has its masks after it; the larger ones contain them.
+  const int MaskBytes = InfoSize == 40 && LittleEndian32(Info + 16) == BI_BITFIELDS ? 12 : 0;
+  const int64_t PixelOffset = FileHeaderSize + InfoSize + MaskBytes + Colors * (IsCore ? 3 : 4);
+  const int64_t WholeSize = FileHeaderSize + Stream.GetSize();
+  return PictureSizeFits(WholeSize) && PixelOffset < WholeSize ? PixelOffset : 0;
+}
+
+// Fills Whole with a file header and all of Source after it, positioned at 0.
+void CopyWithFileHeader(TStream& Source, int64_t PixelOffset, TMemoryStream& Whole) {
+  const int64_t Size = Source.GetSize();
+  uint8_t Header[FileHeaderSize] = {'B', 'M'};
+  PutLittleEndian32(Header + 2, FileHeaderSize + Size);
+  PutLittleEndian32(Header + 10, PixelOffset);
+  Whole.WriteBuffer(Header, sizeof Header);
+  Whole.CopyFrom(Source, Size);
+  Whole.SetPosition(0);
+}
+
 } // namespace
 
 TInputKind InputKindOf(const std::string& Path) {
   const std::string Extension = LowerExtension(Path);
   if (Extension == ".png")
     return TInputKind::ikPng;
-  if (Extension == ".bmp")
+  if (Extension == ".bmp" || Extension == ".dib")
     return TInputKind::ikBitmap;
   return TInputKind::ikContainer;
 }
@@ -84,6 +130,14 @@
     return Input;
   }
   TFileStream File(Path, fmOpenRead);
+  // Any other .dib file goes to the bitmap loader as it is, like a .bmp file.
+  const int64_t PixelOffset = LowerExtension(Path) == ".dib" ? HeaderlessPixelOffset(File) : 0;
+  if (PixelOffset != 0) {
+    TMemoryStream Whole;
+    CopyWithFileHeader(File, PixelOffset, Whole);
+    LoadPicture(Input, Whole, true);
+    return Input;
+  }
   LoadPicture(Input, File, Kind == TInputKind::ikBitmap);
   return Input;
 }
